The process table is tested only through one live job. Nothing checks that ended processes are left out of a job while stopped ones stay in, that this program's own process group is left out, or which processes `marked()` gives. The bash that left the job's group is checked by count alone, so a wrong process could take its place. A failed check in that test also leaves the job's sleeping processes running. Please cover these cases and make the job test clean up after a failure too, because the installer kills what the table selects.

The job test starts a bash in a session of its own, collects the pids that its script writes to files, and reads the table until `ofJob(bash)` gives one pid more than `expected` holds. It then verifies that each known pid is in `found`, and that the stranger and the test program are not. This is a good end-to-end check, but it reaches only the situations that one live job happens to produce.

The contract of `ProcessTable` is wider than that. `ofJob` promises live processes: descendants whatever their group, members of the group, marked processes and their descendants, and never this process's own group. `marked()` promises the live marked processes outside that same group. `ProcessEntry` also carries `ended` and `stopped`. The job test never calls `marked()`, and it asserts nothing about the two state flags.

The fifth pid is a weak point as well. The present comment says that the bash which left the group is checked by count alone. Suppose the known pids are 700, 710, 720 and 730, that bash is 705, and the table wrongly returns an unrelated 740 in its place. The size is five, all four known pids are found, and 740 is neither the stranger nor the test program, so the present checks pass.

The missing pid can be learned without changing the script, because the grandchild's own entry names its parent. With the same numbers, the entry for 710 gives 705 as its parent, `found.contains(705)` is false, and the test fails as it should. I also check that this parent is not one of the four known pids. Its group must equal the grandchild's group too, because that bash leads a session of its own and its child stays in the same group.

The selection rules are best tested on made-up entries. The constructor of `ProcessTable` accepts a list of entries, so a row can state exactly which processes exist and which ones must come out. The alternative is to extend the shell script with a zombie, a stopped process and a marked process in our own group. That would make the expected count harder to follow, and each new case would bring its own timing.

Made-up pids have one trap. The table leaves out this process's own group, and in a small container that group can have a low number. If a row used 100 as a group and the test program happened to be in group 100, the row would fail for no good reason. I therefore start at 5000000, which is above the highest pid on Linux, 4194304, and on macOS, 99999. Only the row about our own group uses the value of `getpgrp()`.

The rows vary one rule at a time. In the row for descendants, the grandchild comes before the child and the child before bash, so a selection that relied on parents being listed first would miss one. The group row has a member whose parent is process 1, so only its group connects it to the job. The row for the mark has a marked process outside both the tree and the group, together with an unmarked child. `ofJob` must give bash and both of them, while `marked()` gives only the marked one.

The state rows form a pair. With bash at 5000000, an ended child at 5000001 and an ended marked process at 5000003, `ofJob` must give only 5000000 and `marked()` must give nothing. When the same two processes are stopped instead, `ofJob` must give all three pids and `marked()` must give 5000003. A stopped process still exists and still has to be ended, so treating it like an ended one would be a real mistake.

Made-up entries cannot show that the flags are read correctly from the system, so a short live test is needed for that. A bash starts `sleep 1` in the background, writes its pid and then replaces itself with `sleep 100`. The replacement never waits for the child it inherits, so the child becomes a zombie after its second and remains one. The test waits until `ended` is set for it. The whole second leaves bash ample time to run `exec` before the child ends.

The remaining `sleep 100` then serves for the stopped state: SIGSTOP must set `stopped`, and SIGCONT must clear it again without the process counting as ended. Both checks poll through `TestFolders::waitFor`, because a signal takes effect asynchronously. I store the pid directly after the start, so that the signals go to a known process and never to pid 0, which would address our own group.

Clean-up needs attention because I am adding more checks in the middle of the job test. `QVERIFY` returns from the function when it fails, and the present kills are at the very end. If the file `marked` never arrived, for example, the function would return before any of them. The `QProcess` destructor deals with the process it started itself, but the other `sleep 100` processes of the script would run on until their time was up.

A `qScopeGuard` placed right after `bash` is known covers every later return. It is declared after both `QProcess` objects, so it runs before they are destroyed. It has to read the table before it sends a signal: the grandchild and its bash carry another mark, and once the job's bash is dead no parent link leads to them. It reads afresh instead of using `found`, because a failure can come before `found` is filled. It also calls `job.kill()`, for the case that the job has not yet left our group.

`marked()` gets a live check in the same test as well. The job's bash and the processes written to `marked` and `member` started with the mark, while the grandchild and its bash started with the value `other`, so exactly three pids should come out. I poll here too, because a process that is just replacing its program may briefly show no environment. Comparing whole sorted lists also catches a pid too many, which a series of `contains` checks would miss.

Sorting belongs in one small helper that turns entries into pids, because the table promises no order. The job test can then use that helper too, which replaces its own loop and the need to clear the list on each try. The existing checks on the known pids, the stranger and the test program stay as they are. Everything new rests on what the table's interface already promises, so no program code has to change.

@@ -1,5 +1,5 @@
-// The process layer's readings of the system: the process table, a Mac's argument block, and the
-// short commands with their time limit and their bound.
+// The process layer's readings of the system: the process table and what it selects, a Mac's
+// argument block, and the short commands with their time limit and their bound.
 
 #include "Shell/Command.h"
 #include "Shell/ProcessTable.h"
@@ -7,10 +7,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,9 +48,36 @@
 #endif
 }
 
+// The job's bash in the made-up tables. Its pid is above the highest that Linux (4194304) or macOS
+// (99999) gives out, so no made-up group can be this process's own.
+constexpr qint64 madeUpBash = 5000000;
+
+ProcessEntry made(qint64 pid, qint64 parent, qint64 group)
+{
+    return ProcessEntry{pid, parent, group, group};
+}
+
+ProcessEntry with(bool ProcessEntry::*flag, ProcessEntry entry)
+{
+    entry.*flag = true;
+    return entry;
+}
+
+// The pids in ascending order, because the table promises no order.
+QList<qint64> pidsOf(const QList<ProcessEntry>& entries)
+{
+    QList<qint64> pids;
+    for (const ProcessEntry& entry : entries)
+        pids.append(entry.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 using Strings = QList<QByteArray>;
+using Entries = QList<ProcessEntry>;
+using Pids = QList<qint64>;
 
 class ShellProcessesTest : public QObject {
     Q_OBJECT
@@ -102,6 +132,84 @@
         QCOMPARE(parsed.environment, environment);
     }
 
+    void tableSelects_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<Pids>("jobPids");
+        QTest::addColumn<Pids>("markedPids");
+
+        const qint64 child = madeUpBash + 1;
+        const qint64 grandchild = madeUpBash + 2;
+        const qint64 other = madeUpBash + 3;
+        const qint64 otherChild = madeUpBash + 4;
+        const qint64 own = ::getpgrp();
+        const ProcessEntry bash = made(madeUpBash, 1, madeUpBash);
+        const auto mark = &ProcessEntry::marked;
+
+        QTest::newRow("descendants in other groups, listed before their parents")
+            << Entries{made(grandchild, child, grandchild), made(child, madeUpBash, child), bash}
+            << Pids{madeUpBash, child, grandchild} << Pids{};
+        QTest::newRow("a member of the group outside the tree")
+            << Entries{bash, made(other, 1, madeUpBash)} << Pids{madeUpBash, other} << Pids{};
+        // The child does not carry the mark itself, so marked() leaves it out.
+        QTest::newRow("a marked process and its child")
+            << Entries{bash, with(mark, made(other, 1, other)), made(otherChild, other, otherChild)}
+            << Pids{madeUpBash, other, otherChild} << Pids{other};
+        QTest::newRow("ended processes are left out")
+            << Entries{bash, with(&ProcessEntry::ended, made(child, madeUpBash, madeUpBash)),
+                       with(mark, with(&ProcessEntry::ended, made(other, 1, other)))}
+            << Pids{madeUpBash} << Pids{};
+        // A stopped process still exists, so it counts as live.
+        QTest::newRow("stopped processes stay in")
+            << Entries{bash, with(&ProcessEntry::stopped, made(child, madeUpBash, madeUpBash)),
+                       with(mark, with(&ProcessEntry::stopped, made(other, 1, other)))}
+            << Pids{madeUpBash, child, other} << Pids{other};
+        QTest::newRow("this process's own group is left out")
+            << Entries{bash, made(child, madeUpBash, own), with(mark, made(other, 1, own))}
+            << Pids{madeUpBash} << Pids{};
+    }
+
+    void tableSelects()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(Pids, jobPids);
+        QFETCH(Pids, markedPids);
+        const ProcessTable table(entries);
+        QCOMPARE(pidsOf(table.ofJob(madeUpBash)), jobPids);
+        QCOMPARE(pidsOf(table.marked()), markedPids);
+    }
+
+    void tableTellsEndedAndStopped()
+    {
+        QTemporaryDir dir;
+        QProcess parent;
+        parent.setWorkingDirectory(dir.path());
+        // The sleep that replaces bash never waits for the child it inherits, so the child stays a
+        // zombie when its second is over.
+        parent.start("bash", {"-c", "sleep 1 & echo $! > child; exec sleep 100"});
+        QVERIFY(parent.waitForStarted());
+        const qint64 pid = parent.processId();
+        const QString file = dir.filePath("child");
+        QVERIFY(TestFolders::waitFor([&] { return TestFolders::readFile(file).endsWith('\n'); }));
+        const qint64 child = TestFolders::readFile(file).trimmed().toLongLong();
+        QVERIFY(TestFolders::waitFor([&] {
+            const std::optional<ProcessEntry> entry = TestFolders::process(child);
+            return entry && entry->ended;
+        }));
+        ::kill(pid_t(pid), SIGSTOP);
+        QVERIFY(TestFolders::waitFor([&] {
+            const std::optional<ProcessEntry> entry = TestFolders::process(pid);
+            return entry && entry->stopped && !entry->ended;
+        }));
+        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(TestFolders::waitFor([&] {
+            const std::optional<ProcessEntry> entry = TestFolders::process(pid);
+            return entry && !entry->stopped && !entry->ended;
+        }));
+        parent.kill();
+        parent.waitForFinished();
+    }
+
     void tableFindsAJobInOneRead()
     {
         // bash -> a child that left the group and changed its mark -> its child; and a process that
@@ -127,10 +235,25 @@
         job.setProcessEnvironment(environment);
         job.setWorkingDirectory(dir.path());
         // The job's bash gets a session of its own, so its pid is also its group's id. The signal
-        // to -bash at the end relies on this.
+        // to -bash in the guard below relies on this.
         job.start("python3", {"-c", TestFolders::inNewSession, "bash", "-c", script});
         QVERIFY(job.waitForStarted());
         const qint64 bash = job.processId();
+        // Ends everything on each way out, a failed check included.
+        const auto endAll = qScopeGuard([&] {
+            // Read before the first signal: once bash is gone, no parent link leads to the
+            // processes with the changed mark.
+            const QList<ProcessEntry> left = ProcessTable::read(mark).ofJob(bash);
+            ::kill(-pid_t(bash), SIGKILL);
+            // The group signal misses the processes that moved to other sessions, so those are
+            // ended by pid.
+            for (const ProcessEntry& entry : left)
+                ::kill(pid_t(entry.pid), SIGKILL);
+            job.kill();
+            stranger.kill();
+            job.waitForFinished();
+            stranger.waitForFinished();
+        });
         QList<qint64> expected{bash};
         for (const char* name : {"grandchild", "marked", "member"}) {
             const QString file = dir.filePath(name);
@@ -139,30 +262,30 @@
             QVERIFY(TestFolders::waitFor([&] { return TestFolders::readFile(file).endsWith('\n'); }));
             expected.append(TestFolders::readFile(file).trimmed().toLongLong());
         }
-        // The grandchild's parent, the bash that left the group.
         QList<qint64> found;
         // The four known pids and the bash that left the group make five. That bash writes its pid
-        // nowhere, so it is checked by count alone. The list is cleared on each try, or entries
-        // would pile up.
+        // nowhere, so it is looked up below as the grandchild's parent.
         QVERIFY(TestFolders::waitFor([&] {
-            found.clear();
-            for (const ProcessEntry& entry : ProcessTable::read(mark).ofJob(bash))
-                found.append(entry.pid);
+            found = pidsOf(ProcessTable::read(mark).ofJob(bash));
             return found.size() == expected.size() + 1;
         }, 10000));
         for (const qint64 pid : expected)
             QVERIFY2(found.contains(pid), qPrintable(QString::number(pid)));
+        // The fifth is the bash that left the group. It leads the group its child is in.
+        const std::optional<ProcessEntry> grandchild = TestFolders::process(expected.at(1));
+        QVERIFY(grandchild.has_value());
+        QVERIFY(found.contains(grandchild->parent));
+        QVERIFY(!expected.contains(grandchild->parent));
+        QCOMPARE(grandchild->group, grandchild->parent);
         QVERIFY(!found.contains(stranger.processId()));
         // The test program is the job's parent, so the search must go down from bash and not up.
         QVERIFY(!found.contains(QCoreApplication::applicationPid()));
-        ::kill(-pid_t(bash), SIGKILL);
-        // The group signal misses the processes that moved to other sessions, so those are ended
-        // by pid.
-        for (const qint64 pid : found)
-            ::kill(pid_t(pid), SIGKILL);
-        stranger.kill();
-        job.waitForFinished();
-        stranger.waitForFinished();
+        // The mark alone gives bash, "marked" and "member": the grandchild and its bash started
+        // with another value.
+        QList<qint64> carriers{bash, expected.at(2), expected.at(3)};
+        std::sort(carriers.begin(), carriers.end());
+        QVERIFY(TestFolders::waitFor(
+            [&] { return pidsOf(ProcessTable::read(mark).marked()) == carriers; }, 10000));
     }
 
     void commandBounds_data()
